The tests for the small popups mostly stay on the ordinary path. The promotion panel is never shown with a negative code or with the first code that has no panel, and nothing is pressed when no panel shows. The exit popup also skips that first code. Nothing tries the rate button while it is disabled, a change of mind about the stars, leaving with stars chosen, or a tap while a popup is still sliding in or out. Please cover these cases, so that a slip at these limits fails a test. Existing checks must stay.

The promotion test runs over the codes 0, 2, 3 and 5. For each code it checks that only the matching panel shows, and then `if (code > 3) continue;` skips the rest for code 5. So the only showing without a panel is never closed by its own button, and the popup is left up when the loop ends. The exit test has a similar list, 2, 0 and 5, and picks the close branch with `code == 5`.

Both popups have four panels, so the first code without a panel is 4. Code 5 is one step further and misses the usual off-by-one. If a popup compared its code with `<=` instead of `<`, codes 0 to 3 and 5 could still behave while 4 went wrong. Adding 4 to both lists puts a check right on the limit.

Negative codes are a different case. The base class of the screens documents that a negative index passed to `setIn` keeps the previous show index. For the promotion panel this means that -1 after 3 must show panel 3 again and open the same link as before. That is easy to break by treating every code outside 0 to 3 as having no panel, and the present list has no negative code at all.

With -1 in the list, the loop can no longer compare a panel with the code it passed in. I therefore pair each code with the panel it should show, where a panel of -1 means none. For Case{3, 3} the loop expects panel 3 and link 7. For Case{-1, 3} it expects exactly the same two results, although the code passed in is different. The pair {-1, 3} has to follow {3, 3} directly, because its result depends on the showing before it, and the comment says so.

For the two codes without a panel I press button 300 instead of 301. The popup's header says that 300 closes it and that the close is reported, so I check that at least one `firebaseEvents` call is recorded and that `openUrl` is not called. I do not pin the event's arguments here, because the header does not give them. I also do not press 301 for these codes, since what link it should open without a panel is not a settled expectation worth fixing in a test.

Under the present lines, code 5 gives four panel checks and then moves on. Under the new lines, code 5 gives the same four checks, a tap on 300, a reported close, no link, and then the shared end of the loop, which steps through the exit clip and expects the popup to be gone. Codes 0, 2 and 3 keep their links 4, 6 and 7 and their check that no event is sent.

In the rating loop the test reads that the rate button is disabled on entry, but it only reads the flag. It never touches the button in that state. The promise to the player is that a tap there does nothing, so I tap it before any star is chosen. Afterwards `m_rateUs` must still be 0, no link may have been opened, the popup must still be ready, and the rating must still be at zero stars. The loop already clears `m_rateUs` and the call record on each pass, so these checks start from a known state.

The same loop picks one star button per showing, so a rating is never changed before it is sent. The header says that the star buttons set the count, which means the last one wins in both directions. Going down is the more interesting way: after five stars, a tap on the first star must hide four stars again, and rating must then open no link. Going up from one star to three must open the link.

I put both directions in one table with the first and the last star button. Case{4, 0, false} expects five stars, then one, and no `openUrl` call. Case{0, 2, true} expects one star, then three, and exactly one `openUrl` call. A popup that only ever raised the count, or that remembered the highest choice, would pass the present loop and fail the first of these.

Leaving is the other way out after a choice. With five stars chosen, the leave button must neither mark the rating as done nor open the link. A popup that saved the rating whenever stars are set on exit would break this. The test also shows the popup once more afterwards and expects zero stars, so a choice that was abandoned does not return at the next showing.

All these places need the same three facts: the count, the number of visible stars, and whether the rate button is enabled. The rating loop already spells them out twice, once for zero and once for the chosen count. I move them into one fixture helper, `expectStars`, where the button must be enabled exactly when the count is above zero. For zero stars this gives the same demands as the three present checks, and for three stars it gives the same as the later three. Nothing gets weaker, since each comparison is still made for each star.

The last gap concerns timing. The screens accept touches only while they are fully shown, so a tap during the enter clip must have no effect, and a quick second tap on a close button must not report the close twice. I use the privacy notice for this because it has a single button and a reported close. `shownWith` cannot help here, because it waits until the popup is ready, so the test calls `setIn` itself and taps at once.

One frame passes in each `tap`, while a clip needs `kClipSteps`, which is 13 frames. After the first tap the popup is therefore still entering, and `isReady` must be false. Once it is ready, a tap closes it, and I store the number of reports at that moment. The following tap falls into the exit clip and must leave that number unchanged. Comparing with the stored number avoids deciding how many events one close sends, which this test is not about.

In the exit test the branch for codes without a panel has to follow the list. With `code == 5`, the new code 4 would go to the link button, so the condition becomes `code >= Pop_Exit::kPanelCnt`. Codes 2 and 0 still take the link branch and code 5 still takes the close branch. Code 4 now gets the panel, particle and banner checks as well as the check of the reported close. The popups themselves need no change, because all of these expectations follow from what their headers and the screen base class already promise.

@@ -26,6 +26,13 @@
     // A null node counts as hidden, so a missing panel passes where hiding is expected and fails
     // where showing is expected.
     static bool shown(eng::Node* n) { return n && n->isVisible(); }
+    // The rating as a whole: the count, as many stars shown, and the rate button enabled exactly
+    // when there is a star.
+    static void expectStars(Pop_RateUs* pop, int stars) {
+        EXPECT_EQ(pop->getStars(), stars);
+        for (int k = 0; k < Pop_RateUs::kStarCnt; ++k) EXPECT_EQ(shown(pop->getStar(k)), k < stars);
+        EXPECT_EQ(pop->getButton(Pop_RateUs::BTN_RATE)->isEnabled(), stars > 0);
+    }
     // Enters with the clip (true) and steps until it has ended, so the caller gets a popup ready
     // for taps. A showing left over from an earlier pass is dropped first, without its clip. The
     // null check is an EXPECT because ASSERT macros need a void function.
@@ -60,20 +67,85 @@
 }
 
 TEST_F(FurtherPopupsTest, PromotionShowsItsCodesPanelAndOpensItsLink) {
-    for (int code : {0, 2, 3, 5}) {
-        SCOPED_TRACE(code);
-        Pop_ScreenAd* pop = shownWith<Pop_ScreenAd>(code);
-        for (int i = 0; i < Pop_ScreenAd::kPanelCnt; ++i) EXPECT_EQ(shown(pop->getPromo(i)), i == code);
-        // Codes 0, 2 and 3 go on to expect links 4, 6 and 7; code 5 has its panel checked and
-        // nothing pressed.
-        if (code > 3) continue;
-        eng::jni::clearCalls();
-        tap(pop->getPanel()->getChildByTag(301));
-        EXPECT_EQ(lastUrl(), std::vector<jint>{code + 4});
-        EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 0);
-        frames(kClipSteps);
-        EXPECT_FALSE(pop->isShowing());
-    }
+    struct Case { int code; int panel; };   // panel -1: none shows
+    // A negative code keeps the code of the showing before it, so -1 has to follow 3 directly to
+    // mean 3 again. Code 4 is the first one without a panel.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{-1, 3}, Case{4, -1}, Case{5, -1}}) {
+        SCOPED_TRACE(c.code);
+        Pop_ScreenAd* pop = shownWith<Pop_ScreenAd>(c.code);
+        for (int i = 0; i < Pop_ScreenAd::kPanelCnt; ++i) EXPECT_EQ(shown(pop->getPromo(i)), i == c.panel);
+        eng::jni::clearCalls();
+        if (c.panel >= 0) {
+            tap(pop->getPanel()->getChildByTag(301));
+            EXPECT_EQ(lastUrl(), std::vector<jint>{c.panel + 4});
+            EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 0);
+        } else {
+            // Nothing to promote: the popup can still be closed, which is reported and opens no link.
+            tap(pop->getPanel()->getChildByTag(300));
+            EXPECT_GT(fronttest::countCalls("firebaseEvents"), 0);
+            EXPECT_EQ(fronttest::countCalls("openUrl"), 0);
+        }
+        frames(kClipSteps);
+        EXPECT_FALSE(pop->isShowing());
+    }
+}
+
+TEST_F(FurtherPopupsTest, TapsWhileAClipRunsAreIgnored) {
+    // Not shownWith: the first tap has to come before the enter clip has ended.
+    Pop_Privacy* pop = Pop_Privacy::getShared();
+    ASSERT_NE(pop, nullptr);
+    if (pop->isShowing()) pop->setOut(false);
+    pop->setIn(0, true);
+    eng::jni::clearCalls();
+    eng::Node* closeButton = pop->getPanel()->getChildByTag(300);
+    tap(closeButton);
+    EXPECT_EQ(fronttest::countCalls("firebaseEvents"), 0);
+    EXPECT_FALSE(pop->isReady());
+    frames(kClipSteps);
+    EXPECT_TRUE(pop->isReady());
+    // The second of two quick taps meets the exit clip and reports nothing more.
+    tap(closeButton);
+    const int reports = fronttest::countCalls("firebaseEvents");
+    EXPECT_GT(reports, 0);
+    tap(closeButton);
+    EXPECT_EQ(fronttest::countCalls("firebaseEvents"), reports);
+    frames(kClipSteps);
+    EXPECT_FALSE(pop->isShowing());
+}
+
+TEST_F(FurtherPopupsTest, RatingCountsTheLastStarChosen) {
+    struct Case { int firstButton; int lastButton; bool link; };
+    // Down from five stars to one, and up from one to three.
+    for (const Case& c : {Case{4, 0, false}, Case{0, 2, true}}) {
+        SCOPED_TRACE(c.lastButton);
+        base->m_rateUs = 0;
+        eng::jni::clearCalls();
+        Pop_RateUs* pop = shownWith<Pop_RateUs>(0);
+        tap(pop->getButton(c.firstButton));
+        expectStars(pop, c.firstButton + 1);
+        tap(pop->getButton(c.lastButton));
+        expectStars(pop, c.lastButton + 1);
+        tap(pop->getButton(Pop_RateUs::BTN_RATE));
+        EXPECT_NE(base->m_rateUs, 0);
+        EXPECT_EQ(fronttest::countCalls("openUrl"), c.link ? 1 : 0);
+        frames(kClipSteps);
+        EXPECT_FALSE(pop->isShowing());
+    }
+}
+
+TEST_F(FurtherPopupsTest, LeavingWithStarsChosenRatesNothing) {
+    base->m_rateUs = 0;
+    eng::jni::clearCalls();
+    Pop_RateUs* pop = shownWith<Pop_RateUs>(0);
+    tap(pop->getButton(4));
+    expectStars(pop, 5);
+    tap(pop->getButton(Pop_RateUs::BTN_LEAVE));
+    frames(kClipSteps);
+    EXPECT_FALSE(pop->isShowing());
+    EXPECT_EQ(base->m_rateUs, 0);
+    EXPECT_EQ(fronttest::countCalls("openUrl"), 0);
+    // The abandoned choice does not come back.
+    expectStars(shownWith<Pop_RateUs>(0), 0);
 }
 
 TEST_F(FurtherPopupsTest, RatingNeedsAStarAndOpensTheLinkFromThreeStars) {
@@ -85,13 +157,15 @@
         base->m_rateUs = 0;
         eng::jni::clearCalls();
         Pop_RateUs* pop = shownWith<Pop_RateUs>(0);
-        EXPECT_EQ(pop->getStars(), 0);
-        EXPECT_FALSE(pop->getButton(Pop_RateUs::BTN_RATE)->isEnabled());
-        for (int k = 0; k < Pop_RateUs::kStarCnt; ++k) EXPECT_FALSE(shown(pop->getStar(k)));
+        expectStars(pop, 0);
+        // A tap on the disabled button rates nothing and leaves the popup up.
+        tap(pop->getButton(Pop_RateUs::BTN_RATE));
+        EXPECT_EQ(base->m_rateUs, 0);
+        EXPECT_EQ(fronttest::countCalls("openUrl"), 0);
+        EXPECT_TRUE(pop->isReady());
+        expectStars(pop, 0);
         tap(pop->getButton(c.starButton));
-        EXPECT_EQ(pop->getStars(), c.stars);
-        for (int k = 0; k < Pop_RateUs::kStarCnt; ++k) EXPECT_EQ(shown(pop->getStar(k)), k < c.stars);
-        EXPECT_TRUE(pop->getButton(Pop_RateUs::BTN_RATE)->isEnabled());
+        expectStars(pop, c.stars);
         tap(pop->getButton(Pop_RateUs::BTN_RATE));
         EXPECT_NE(base->m_rateUs, 0);
         EXPECT_EQ(fronttest::countCalls("openUrl"), c.link ? 1 : 0);
@@ -109,7 +183,8 @@
 }
 
 TEST_F(FurtherPopupsTest, ExitShowsItsCodesPanelRestartsItsParticlesAndLeaves) {
-    for (int code : {2, 0, 5}) {
+    // Codes 4 (the first one without a panel) and 5 show none and are closed, not followed.
+    for (int code : {2, 0, 4, 5}) {
         SCOPED_TRACE(code);
         run->setBannerShow(1);
         Pop_Exit* pop = Pop_Exit::getShared();
@@ -125,7 +200,7 @@
         EXPECT_TRUE(pop->getParticle()->isActive());
         EXPECT_EQ(run->m_bannerShow, 0);
         eng::jni::clearCalls();
-        if (code == 5) {
+        if (code >= Pop_Exit::kPanelCnt) {
             tap(pop->getButton(Pop_Exit::BTN_CLOSE));
             const eng::jni::Call* event = fronttest::lastCall("firebaseEvents");
             ASSERT_NE(event, nullptr);
